In the adb fuzz target, every connection is accepted and every request is sent successfully. `SocketPort` can also return null for a refused connection, and `Connection::sendAll` can return false when the peer is gone, so the client's handling of both goes unexercised. Let the fuzzer produce a server that refuses connections, from the start or partway through a run, and a peer that is gone when a request is sent. If nothing ever listens, listing phones must report no server and no phones, and a screenshot must fail. Inputs whose first byte is below 3 must keep their present meaning.

`ReplayServer` and `ReplayConnection` stand in for the network, and both are more reliable than the interfaces they implement. `connectLoopback` and `connectHost` always return a new `ReplayConnection`, and `sendAll` always returns true. `SocketPort` documents null for a refused connection, and `Connection` documents false for a peer that is gone or a timeout. However the fuzzer mutates the bytes, it can only change what the server says, so a null connection or a failed send never reaches `AdbClient` here.

These cases matter because a screenshot takes several requests. The comment above the time bound counts the raw picture twice, the features, the display list and two requests for each of at most eight displays. A server that dies between two of them is a realistic event, and a missing null check on one of the later requests would crash only then. An empty payload resembles a peer that closes at once, but it is still a connection object, and it behaves the same on every request.

The fuzzer has to choose the fault, so the choice must come from the input. The first byte already selects the mode with `data[0] % 3`, which leaves the quotient `data[0] / 3` unused. I take the fault from that quotient. The alternative is a second control byte, but that would shift the payload of every saved input by one position and change what each of them tests. With the quotient, a first byte of 0, 1 or 2 gives 0, which I define as a server without faults, so those inputs replay exactly as before. Inputs with a larger first byte keep their mode and payload but may now meet a fault.

I split the quotient again: its remainder by 3 gives the kind of fault, and the rest gives the position. Kind 0 is no fault, kind 1 refuses connections, and kind 2 makes one send fail. A refusal applies to the connection at that position and to all later ones, because a server that has gone away normally stays away. A failed send hits one request, counted over the whole run rather than per connection. The client can therefore lose the peer on the second request of a connection, such as a service request that follows the transport request, and not only on the first.

After a failed send, the connection has to stay dead. If `receive` went on to replay the input, the peer would be gone and answering at the same time, which no socket does. So the connection remembers that its peer is gone, `receive` then returns 0, the documented value for a closed connection, and any further `sendAll` on it also fails. Other connections are unaffected, so a retry or a fallback request still gets its answer.

Take an input whose first byte is 4. At present the mode is 1, and the screenshot runs against a server that accepts everything. With the new rule the mode is still 1, the quotient is 1, the kind is 1 and the position is 0, so every connection is refused. With a first byte of 22 the mode is again 1, but the quotient is 7, which gives kind 1 at position 2: two connections are accepted, and the third and all later ones are refused.

A first byte of 16 shows the other kind. The mode is 1 and the quotient is 5, so the kind is 2 and the position is 1: the first send succeeds, the second returns false, and its connection then reads as closed. Today both sends succeed. In mode 2 the quotient has no effect, because that branch calls the two decoders directly and uses no socket.

Surviving a refusal is not enough when the right result is known. If no connection is ever accepted, `listPhones` should return `AdbOutcome::NoServer`, which the header defines as nothing answering on the port, and the phone list should stay empty. A screenshot in the same situation cannot succeed, and no received bytes can have been reported, so `last` should still be 0. I limit these checks to total refusal. After a later refusal or a single failed send, the client may still get a valid picture through another request, and then `CheckPicture` is the right check.

I considered also requiring a non-empty `error` on every failed result. A FAIL answer carries a message chosen by the server, and that message can probably be empty, so the check could abort on a harmless answer. I leave it out.

The bound of `3000 * 24` on the clock stays. A refusal on the loopback address comes at once by the interface's own description, and I model the failed send as a peer that is gone rather than a send that times out. Neither moves `CountingClock`, so the faults add no waiting of their own. The comment at the bound should say so, since it explains how the number is reached. The comments that describe the replay also need to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The adb server's answers as they come over the socket: a device list, a screenshot
 // stream (raw or PNG, with text before it, several displays) and the raw and framebuffer
-// pictures alone. Nothing read may crash, hang or give
+// pictures alone. The server may also refuse connections or be gone when a request is
+// sent. Nothing read may crash, hang or give
 // a picture outside the budget or unlike its size.
 #include <algorithm>
 #include <cstddef>
@@ -27,13 +28,37 @@
   std::uint64_t now = 0;
 };
 
-// Every connection answers with the input, in pieces of varying size, then closes.
+// Where the server fails: a connection that is refused with all after it, or one request
+// that finds its peer gone. Both are counted from 0 over the whole run.
+class FaultPlan final {
+ public:
+  // Code 0 is a server without faults.
+  explicit FaultPlan(int code) : kind_(code % 3), at_(code / 3) {}
+  bool refusesNextConnection() { return kind_ == 1 && connections_++ >= at_; }
+  bool failsNextSend() { return kind_ == 2 && sends_++ == at_; }
+  // True when nothing listens on the port from the start.
+  bool refusesAll() const { return kind_ == 1 && at_ == 0; }
+
+ private:
+  int kind_;
+  int at_;
+  int connections_ = 0;
+  int sends_ = 0;
+};
+
+// Every connection answers with the input, in pieces of varying size, then closes. One
+// whose peer is gone answers nothing more.
 class ReplayConnection final : public Connection {
  public:
-  ReplayConnection(const std::uint8_t* data, std::size_t size, CountingClock& clock)
-      : data_(data), size_(size), clock_(clock) {}
-  bool sendAll(const std::uint8_t*, std::size_t, int) override { return true; }
+  ReplayConnection(const std::uint8_t* data, std::size_t size, CountingClock& clock,
+                   FaultPlan& faults)
+      : data_(data), size_(size), clock_(clock), faults_(faults) {}
+  bool sendAll(const std::uint8_t*, std::size_t, int) override {
+    if (!gone_) gone_ = faults_.failsNextSend();
+    return !gone_;
+  }
   std::ptrdiff_t receive(std::uint8_t* buffer, std::size_t n, int timeoutMs) override {
+    if (gone_) return 0;
     if (offset_ == size_) {
       // Now and then the peer stays silent instead of closing.
       if (size_ % 7 == 3) {
@@ -53,23 +78,29 @@
   std::size_t size_;
   std::size_t offset_ = 0;
   CountingClock& clock_;
+  FaultPlan& faults_;
+  bool gone_ = false;
 };
 
 class ReplayServer final : public SocketPort {
  public:
-  ReplayServer(const std::uint8_t* data, std::size_t size, CountingClock& clock)
-      : data_(data), size_(size), clock_(clock) {}
-  std::unique_ptr<Connection> connectLoopback(std::uint16_t, int) override {
-    return std::make_unique<ReplayConnection>(data_, size_, clock_);
-  }
+  ReplayServer(const std::uint8_t* data, std::size_t size, CountingClock& clock, FaultPlan& faults)
+      : data_(data), size_(size), clock_(clock), faults_(faults) {}
+  std::unique_ptr<Connection> connectLoopback(std::uint16_t, int) override { return connect(); }
   std::unique_ptr<Connection> connectHost(const std::string&, std::uint16_t, int) override {
-    return std::make_unique<ReplayConnection>(data_, size_, clock_);
+    return connect();
   }
 
  private:
+  std::unique_ptr<Connection> connect() {
+    if (faults_.refusesNextConnection()) return nullptr;
+    return std::make_unique<ReplayConnection>(data_, size_, clock_, faults_);
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   CountingClock& clock_;
+  FaultPlan& faults_;
 };
 
 void CheckPicture(const DecodeResult& r) {
@@ -84,10 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0] % 3;
+  // A first byte below 3 is a mode alone, without faults.
+  FaultPlan faults(data[0] / 3);
   ++data;
   --size;
   CountingClock clock;
-  ReplayServer server(data, size, clock);
+  ReplayServer server(data, size, clock, faults);
   AdbClient client(server, clock, 5037);
   if (mode == 0) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -98,7 +131,8 @@
       Check(name.find_first_of(u".:/\\ ") == std::u16string::npos);
     }
     std::vector<PhoneEntry> phones;
-    client.listPhones(phones, 2000);
+    const AdbStatus status = client.listPhones(phones, 2000);
+    if (faults.refusesAll()) Check(status.outcome == AdbOutcome::NoServer && phones.empty());
   } else if (mode == 1) {
     std::uint64_t last = 0;
     const DecodeResult r =
@@ -109,8 +143,11 @@
           last = received;
         });
     CheckPicture(r);
+    // Without a server there is no picture, and no byte of one was reported.
+    if (faults.refusesAll()) Check(!r.ok && last == 0);
     // Each request waits out the idle limit at most once: the raw picture twice, the
     // features, the display list and two requests for each of at most eight displays.
+    // A refused connection and a failed send take no time.
     Check(clock.now <= 3000 * 24);
   } else {
     CheckPicture(DecodeRawScreencap(data, size));
